The joined-log-writes layer should offer what the layer underneath it offers. Today a file it opens always claims shared memory and mapped reads, even when the file below lacks them, so SQLite can call a method that does not exist and crash instead of declining write-ahead logging. In the other direction, the layer hides the system-call overrides of a lower layer that supports them. We want files to advertise shared memory and mapped reads only where the lower file has them, and the overrides to be reachable through the layer. Over a lower layer with full file methods, files should behave as today.

When the lower layer gives an opened file its methods, Open sets base->pMethods to &kMethods. That is one fixed table of version 3 with an entry for each of SQLite's file methods, including xShmMap and xFetch. The comment above it says why this was acceptable: the layers it goes over have them all. That is an assumption about the lower layer, and nothing in Open checks it.

The assumption matters because SQLite decides what it may do with a file by looking at this table. Before it enters write-ahead logging in normal locking mode, it checks that iVersion is at least 2 and that xShmMap is not null. Before it reads pages through mapped memory, it checks that iVersion is at least 3. Our table passes both checks for any file, so SQLite gets our answer instead of the lower file's answer.

Take a lower file whose methods have iVersion 1 and no shared memory. With the present table, SQLite sees iVersion 3 and a non-null xShmMap, accepts journal_mode=WAL and calls xShmMap. The forwarding template then calls the lower table's member through BelowMethods(file).*Method, which is a null pointer, or a field that a version 1 table never promised to fill. The result is a crash where SQLite has a perfectly good refusal. The layer is registered over whatever default layer is current, so the program does not fully control which table lies below.

The gap at the level of the layer itself runs the other way. The vfs record is built with version 2 and three null pointers at the end, which are xSetSystemCall, xGetSystemCall and xNextSystemCall. A lower layer of version 3 can let a caller replace its system calls by name, but whoever looks up our layer by the string from JoinedLogWritesVfs::Name() finds no such ability. Hiding it crashes nothing, but fault injection then has to find the lower layer separately.

For files, I want the table to follow two questions: does the lower file share memory, and does it map pages? SharesMemory requires iVersion of at least 2 and a non-null xShmMap, and MapsPages requires iVersion of at least 3 and a non-null xFetch. The version has to be tested before the pointer, because a table of an earlier version says nothing about the later fields. The pointer has to be tested too, because a version 3 table may leave xShmMap null to say that it has no shared memory.

Copying the lower iVersion into our table would be simpler, but it gets that last case wrong. A lower file with iVersion 3, an xFetch and a null xShmMap would still get our non-null xShmMap, and SQLite would still call through it. Making the forwarding methods return an error when the lower pointer is null is no better. SQLite would then believe that the feature exists and fail later, instead of declining it when it asks.

The version in our table therefore comes from what is left in it: 3 with mapped pages, otherwise 2 with shared memory, otherwise 1. The two missing features need different treatment. SQLite checks xShmMap for null, so clearing it is enough even at version 3. It does not check xFetch that way and relies on the version, so a file without xFetch must not claim version 3. I treat the four shared-memory methods as one group and xFetch with xUnfetch as another, since a layer that has one method of a group is expected to have the rest.

Two yes-or-no answers make four tables, and I prefer to build them all at compile time. SQLite keeps the pMethods pointer for as long as a file is open, so the tables need static lifetime, and constant initialisation also avoids any question of order between static objects. Keeping a table inside each file's record would work too, but every open file would then carry a copy of something that has only four possible values. The full table stays the single list of forwarding methods, and the reduced ones are derived from it by clearing pointers.

For the version 1 file above, the choice becomes kMethods[0][0], with iVersion 1 and null shared-memory and fetch pointers. In normal locking mode, journal_mode=WAL then leaves the database in its current journal mode, and nothing calls a missing method. For a lower file with iVersion 3, an xShmMap and an xFetch, the choice is kMethods[1][1], which has the same version and the same entries as today's table. The preferences store that opens through Name() should therefore see no difference over SQLite's usual default layer.

For the system calls, three small functions pass the arguments to the lower layer, in the same way as the other calls on the layer. They are installed only when the lower iVersion is at least 3, and each one only when the lower pointer is non-null, so our record never promises a call that would end in null. In that case our record reports version 3; otherwise it stays at 2 as now. An override set through our layer changes the lower layer for everybody who uses it, exactly as if it had been set there directly, and that is the meaning a caller should expect.

A failed open still needs attention. The lower layer may set its pMethods even when xOpen returns an error, and SQLite must then close the file through our table. The choice therefore stays under the same null check on file->below->pMethods and does not depend on rc. The methods up to xDeviceCharacteristics, xClose among them, are present in all four tables, so closing works whichever table is chosen.

A test should put small lower layers under this one and look at the pMethods of an opened file. The useful cases are version 1, version 2 with shared memory, version 3 with a null xShmMap, and version 3 with everything; they should give versions 1, 2, 3 and 3, with null pointers exactly where a group is missing. Another case should check that a version 3 layer's xGetSystemCall returns the same pointer through our layer as it does directly, and that a version 2 layer leaves the three pointers null.

@@ -32,6 +32,11 @@
 JoinedFile* Of(sqlite3_file* file) { return reinterpret_cast<JoinedFile*>(file); }
 sqlite3_file* Below(sqlite3_file* file) { return Of(file)->below; }
 const sqlite3_io_methods& BelowMethods(sqlite3_file* file) { return *Below(file)->pMethods; }
+
+// What a lower file offers beyond the first version of SQLite's file methods.
+// The version comes first: an earlier table promises nothing about later fields.
+bool SharesMemory(const sqlite3_io_methods& below) { return below.iVersion >= 2 && below.xShmMap; }
+bool MapsPages(const sqlite3_io_methods& below) { return below.iVersion >= 3 && below.xFetch; }
 
 int WriteBelow(JoinedFile* file, const void* bytes, int amount, sqlite3_int64 offset) {
     return file->below->pMethods->xWrite(file->below, bytes, amount, offset);
@@ -109,9 +114,8 @@
     return (BelowMethods(file).*Method)(Below(file), arguments...);
 }
 
-// Version 3: every method above; the layers this goes over (SQLite's own for
-// this system, a test's fault layer over it) have them all.
-const sqlite3_io_methods kMethods = {
+// Version 3: every method above, for a lower file that has them all.
+constexpr sqlite3_io_methods kAllMethods = {
     3,
     Close,
     AfterHeld<&sqlite3_io_methods::xRead>,
@@ -133,6 +137,35 @@
     AfterHeld<&sqlite3_io_methods::xUnfetch>,
 };
 
+// The same without the methods a lower file lacks. A null xShmMap tells SQLite
+// that there is no shared memory, but only a version below 3 tells it that
+// there is no xFetch, so the version follows from what is left.
+constexpr sqlite3_io_methods MethodsOffering(bool sharedMemory, bool mappedPages) {
+    sqlite3_io_methods methods = kAllMethods;
+    methods.iVersion = mappedPages ? 3 : sharedMemory ? 2 : 1;
+    if (!sharedMemory) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (!mappedPages) {
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    return methods;
+}
+
+// By shared memory, then by mapped pages; an open file keeps pointing at its table.
+constexpr sqlite3_io_methods kMethods[2][2] = {
+    {MethodsOffering(false, false), MethodsOffering(false, true)},
+    {MethodsOffering(true, false), MethodsOffering(true, true)},
+};
+
+const sqlite3_io_methods* MethodsOver(const sqlite3_io_methods& below) {
+    return &kMethods[SharesMemory(below) ? 1 : 0][MapsPages(below) ? 1 : 0];
+}
+
 sqlite3_vfs* Lower(sqlite3_vfs* layer) { return static_cast<sqlite3_vfs*>(layer->pAppData); }
 
 int Open(sqlite3_vfs* layer, sqlite3_filename name, sqlite3_file* base, int flags, int* outFlags) {
@@ -143,7 +176,8 @@
     file->heldAt = 0;
     base->pMethods = nullptr;
     const int rc = Lower(layer)->xOpen(Lower(layer), name, file->below, flags, outFlags);
-    if (file->below->pMethods) base->pMethods = &kMethods;   // closed through us even after a failed open
+    // Closed through us even after a failed open.
+    if (file->below->pMethods) base->pMethods = MethodsOver(*file->below->pMethods);
     return rc;
 }
 
@@ -176,6 +210,17 @@
     const int rc = Lower(layer)->xCurrentTime(Lower(layer), &days);
     *out = static_cast<sqlite3_int64>(days * 86400000.0);
     return rc;
+}
+
+// The system-call overrides, installed only over a lower layer that has them.
+int SetSystemCall(sqlite3_vfs* layer, const char* name, sqlite3_syscall_ptr call) {
+    return Lower(layer)->xSetSystemCall(Lower(layer), name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* layer, const char* name) {
+    return Lower(layer)->xGetSystemCall(Lower(layer), name);
+}
+const char* NextSystemCall(sqlite3_vfs* layer, const char* name) {
+    return Lower(layer)->xNextSystemCall(Lower(layer), name);
 }
 
 // One layer per lower layer it has gone over; a registered layer is never
@@ -195,6 +240,12 @@
     layer.vfs = {2, static_cast<int>(sizeof(JoinedFile)) + lower->szOsFile, lower->mxPathname, nullptr,
                  layer.name.c_str(), lower, Open, Delete, Access, FullPathname, DlOpen, DlError, DlSym, DlClose,
                  Randomness, Sleep, CurrentTime, GetLastError, CurrentTimeInt64, nullptr, nullptr, nullptr};
+    if (lower->iVersion >= 3) {
+        layer.vfs.iVersion = 3;
+        if (lower->xSetSystemCall) layer.vfs.xSetSystemCall = SetSystemCall;
+        if (lower->xGetSystemCall) layer.vfs.xGetSystemCall = GetSystemCall;
+        if (lower->xNextSystemCall) layer.vfs.xNextSystemCall = NextSystemCall;
+    }
     sqlite3_vfs_register(&layer.vfs, 0);
     return layer;
 }
